The generated workload customers and lines depend on the order in which their fields are drawn. If someone adds a field, drops one or moves one, the fields drawn after it get different values for the same seed, and so do the later records. A small extension of the workload therefore replaces the data set, and benchmark figures taken before and after it no longer describe the same records. Make each generated field's values independent of the other fields. The ranges must stay as they are. It is acceptable that the existing seeds produce different records once.

MakeCustomers and MakeLines each build one std::mt19937 from the seed and let the fields take numbers from it in turn. A customer takes twelve numbers: two for the name, then one each for city, code, qty, price, balance, since, weight, status, checked and active. A line takes four. A value is therefore determined by the seed and by its position in that shared sequence, and the position depends on how many draws come before it. The comment at the top of the file states this as a fact to live with.

A concrete seed shows the effect. For seed 5489, std::mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. In the first customer the code takes the fourth number, so 3586334585 % 100000000 gives "K-86334585". The qty takes the fifth, so 545404204 % 10000 gives 4204. If I add one draw between the name and the city, the code takes the fifth number and becomes "K-45404204", while qty takes the sixth and becomes 5391. Neither field has anything to do with the new one.

The shift also carries over to later records. The second customer starts at the thirteenth number today, and with one more draw per customer it starts at the fourteenth. Even a field drawn at the very end of the loop body therefore changes the second customer and those after it. For a benchmark this is awkward, because the contents decide things like how many names repeat and which lines pass the view's filter. Extending the record should not alter those as a side effect.

The remedy is to give each drawn field its own generator. FieldDraws holds one std::mt19937 per field, and each one is seeded from a std::seed_seq made of the caller's seed and the field's number. The call rng(kQty) advances only the stream for kQty. Each stream is advanced once per record, so the value of qty in the record at index i comes from number i + 1 of that stream, whatever else the loop draws. In the example above, the additional draw would advance a stream of its own, and the code and qty of both customers would keep their values.

I considered drawing a fixed array of raw numbers per record and letting the fields index into it. That would keep today's values and make the order of the assignments irrelevant, but a longer array would still move the start of the second record, so adding a field would remain a problem. I also considered adding the field number to the seed directly. The benchmark uses the neighbouring seeds 20261225, 20261226 and 20261227, so seed plus field number would give one data set's field the same stream as another data set's field. Passing both numbers through std::seed_seq avoids that simple overlap, and it needs nothing beyond the random header that the file already uses.

The field numbers now matter in the way the draw order did, so they need a rule. They come from two enumerations, CustomerField and LineField, whose last entry is the count. A new field goes just before the count, which leaves the existing numbers alone. A field that is no longer drawn keeps its entry, because removing the entry would renumber the ones behind it. The number of streams does not enter the seeding, so a larger count leaves the earlier streams unchanged. I put this rule in the comment above the enumerations, where someone extending them will read it.

The name needs two entries, kFirstName and kNameNumber, because it takes two draws. If both came from one stream, they would still be independent of the other fields, but dropping one of them would shift the other. Separate entries keep the rule simple: one draw per entry and per record.

The ranges do not change. The remainders and offsets stay as they stand, so qty is still 0 to 9999 for a customer and 0 to 11 for a line, and prices still start at -100000 cents. FieldDraws returns the generator's own result_type, which means that the arithmetic and the casts around each call keep their types. The limits described in the comments therefore remain valid, including the one that customers must not be 0 in MakeLines. The bound of the name number still depends on count, so a different count still changes names, and that is a separate matter.

What does change is the data for a given seed, and this cannot be avoided, because today's values are tied to the shared sequence. The benchmark's three data sets will hold other records than before, so older figures should not be compared directly with newer ones. The ids still run from 1. The benchmark makes each data set once and keeps it in its world object, so the sides of one run probably all work from the same records. I should still check that no test has a value or a hash from the old data written into it.

The cost is small. Each generator holds a few kilobytes of state, and twelve of them are set up once per call to MakeCustomers and four per call to MakeLines. I keep them in a std::vector, so this state is not on the stack. Each record needs as many draws as before. Calling both functions with the same seed would make equal field numbers share a stream, but the two functions already share their whole sequence in that case today, and the benchmark passes different seeds.

A test should call each function twice with the same seed and expect equal records, and it should check the ranges over a few thousand records. The independence itself is best pinned by recording the first few customers and lines for one seed. A later field that disturbs the existing ones would then fail that test. The std::seed_seq and std::mt19937 algorithms are both fixed by the standard, so such recorded values should hold across platforms.

@@ -1,7 +1,7 @@
 /*
- * Makes the customer and line records from a seeded generator and folds records into a running
- * hash. Each field takes the next numbers from one generator, so adding, dropping or reordering a
- * draw changes all the values after it for the same seed.
+ * Makes the customer and line records from seeded generators and folds records into a running
+ * hash. Each drawn field has a generator of its own, seeded from the caller's seed and the field's
+ * number, so adding, dropping or reordering a draw leaves the values of the other fields alone.
  */
 #include "WorkloadRows.h"
 
@@ -20,55 +20,79 @@
 constexpr std::int32_t kFirstDay = 80000;  // 13 January 220 (serial 1: 1 January of year 1)
 constexpr std::int32_t kHundredthsPerDay = 8640000;
 
+// The numbers of the drawn fields. They are part of the data: a new field goes just before the
+// count, and a field that is no longer drawn keeps its entry, so that the others keep theirs.
+enum CustomerField : std::uint32_t {
+    kFirstName, kNameNumber, kCity,   kCode,    kQty,    kPrice,         kBalance,
+    kSince,     kWeight,     kStatus, kChecked, kActive, kCustomerFields
+};
+enum LineField : std::uint32_t { kLineCustomer, kLineQty, kLineAmount, kLineDay, kLineFields };
+
+// One generator per field; a draw for one field does not advance the others.
+class FieldDraws {
+public:
+    FieldDraws(std::uint32_t seed, std::uint32_t fields) {
+        streams_.reserve(fields);
+        for (std::uint32_t field = 0; field < fields; ++field) {
+            std::seed_seq mixed{seed, field};
+            streams_.emplace_back(mixed);
+        }
+    }
+    std::mt19937::result_type operator()(std::uint32_t field) { return streams_[field](); }
+
+private:
+    std::vector<std::mt19937> streams_;
+};
+
 }  // namespace
 
 std::vector<Customer> MakeCustomers(std::size_t count, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    FieldDraws rng(seed, kCustomerFields);
     std::vector<Customer> out(count);
     char text[48];
     for (std::size_t i = 0; i < count; ++i) {
         Customer& c = out[i];
         c.id = static_cast<std::int32_t>(i + 1);
-        const std::string_view first = kFirst[rng() % std::size(kFirst)];
+        const std::string_view first = kFirst[rng(kFirstName) % std::size(kFirst)];
         // With count = 1000 the number runs from 0 to 250, giving 12 * 251 = 3012 possible names,
         // few enough for some to repeat. The precision argument is needed because a string_view
         // need not end in a null character.
         std::snprintf(text, sizeof text, "%.*s Customer %u", static_cast<int>(first.size()),
-                      first.data(), static_cast<unsigned>(rng() % (count / 4 + 1)));
+                      first.data(), static_cast<unsigned>(rng(kNameNumber) % (count / 4 + 1)));
         c.name.Assign(text);
-        c.city.Assign(kCities[rng() % std::size(kCities)]);
-        std::snprintf(text, sizeof text, "K-%08u", static_cast<unsigned>(rng() % 100000000));
+        c.city.Assign(kCities[rng(kCity) % std::size(kCities)]);
+        std::snprintf(text, sizeof text, "K-%08u", static_cast<unsigned>(rng(kCode) % 100000000));
         c.code.Assign(text);
-        c.qty = static_cast<std::int32_t>(rng() % 10000);
+        c.qty = static_cast<std::int32_t>(rng(kQty) % 10000);
         // Some prices are negative: the range is -100000 to 9899999 cents, or -1000.00 to
         // 98999.99.
-        c.priceCents = static_cast<std::int64_t>(rng() % 10000000) - 100000;
-        c.balanceCents = static_cast<std::int64_t>(rng() % 1000000000) - 50000000;
-        c.sinceDay = kFirstDay + static_cast<std::int32_t>(rng() % 4000);
+        c.priceCents = static_cast<std::int64_t>(rng(kPrice) % 10000000) - 100000;
+        c.balanceCents = static_cast<std::int64_t>(rng(kBalance) % 1000000000) - 50000000;
+        c.sinceDay = kFirstDay + static_cast<std::int32_t>(rng(kSince) % 4000);
         // Eighths are exact in binary, and the largest, 99999 / 8 = 12499.875, fits even a 4-byte
         // float, so a stored weight can come back bit for bit as Fold needs.
-        c.weight = static_cast<double>(rng() % 100000) / 8.0;
-        c.status = static_cast<std::int16_t>(rng() % 8);
-        c.checked = static_cast<std::int32_t>(rng() % kHundredthsPerDay);
-        c.active = static_cast<std::uint8_t>(rng() % 2);
+        c.weight = static_cast<double>(rng(kWeight) % 100000) / 8.0;
+        c.status = static_cast<std::int16_t>(rng(kStatus) % 8);
+        c.checked = static_cast<std::int32_t>(rng(kChecked) % kHundredthsPerDay);
+        c.active = static_cast<std::uint8_t>(rng(kActive) % 2);
     }
     return out;
 }
 
 std::vector<Line> MakeLines(std::size_t count, std::size_t customers, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    FieldDraws rng(seed, kLineFields);
     std::vector<Line> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         Line& l = out[i];
         l.id = static_cast<std::int32_t>(i + 1);
         // Gives ids from 1 to `customers`, matching MakeCustomers; `customers` must not be 0,
         // since the remainder would then be undefined.
-        l.customerId = static_cast<std::int32_t>(rng() % customers) + 1;
+        l.customerId = static_cast<std::int32_t>(rng(kLineCustomer) % customers) + 1;
         // Quantities run from 0 to 11, so about half pass the view's Qty > 5; status runs from 0
         // to 7 and about half pass Status < 4, leaving roughly a quarter of the lines.
-        l.qty = static_cast<std::int16_t>(rng() % 12);
-        l.amountCents = static_cast<std::int64_t>(rng() % 100000000);
-        l.day = kFirstDay + static_cast<std::int32_t>(rng() % 4000);
+        l.qty = static_cast<std::int16_t>(rng(kLineQty) % 12);
+        l.amountCents = static_cast<std::int64_t>(rng(kLineAmount) % 100000000);
+        l.day = kFirstDay + static_cast<std::int32_t>(rng(kLineDay) % 4000);
     }
     return out;
 }
